When queueing a continuation line fails partway, because memory runs out or the temporary file cannot be read back, the queue is left half changed. The line may count as queued although the call threw, later lines may be read from the wrong offset, and the duplicate lookup may have lost lines, so the same line can be queued twice. Filtering and reserving can damage the lookup likewise, and a failed copy can leak its file descriptor. A failed call should leave the queued lines and duplicate detection as they were, and a failed copy should leave nothing open. Successful calls should behave as today.

The weakness is in the order in which `append` does its work. It pushes a new `Block` when `count_ % kBlockLines` is 0, then stores the line's start, then extends `held_`, then increments `count_`, and only after that makes a bigger table if one is needed. Several of these steps can throw, and each one that does leaves the earlier steps in place.

The most harmful case is the growing table. `rebuildIndex` first empties `slots_`, then assigns a zeroed table, then fills it through `scan`, which may read the temporary file. If that read throws, `slots_` already has its new size but holds only the lines that were reached. Nothing marks it as incomplete, so every later lookup trusts it.

Concrete numbers show it. A table of 64 slots takes 48 lines, since 48 * 4 is 192 and 64 * 3 is also 192. The 49th line gives 196, so `rebuildIndex(98)` runs and `slotsFor` answers 98 + 32 + 1, which is 131. Suppose the lines are in the file and the first read fails. Today `count_` is 49 although the caller got an exception, and all 131 slots are empty.

If the caller then offers any of those lines again through `addUnique`, the search meets an empty slot at once and the line is queued a second time. The table does not repair itself soon either, because 50 * 4 is far below 131 * 3. With the new order, the same failure leaves `count_` at 48 and the 64-slot table untouched, so the next attempt starts from a sound queue.

The second case concerns the blocks. Take an empty queue where encoding the first line, or extending `held_`, throws `std::bad_alloc`. The pushed block stays while `count_` is still 0, so the next call pushes another one and writes its starts there, through `blocks_.back()`. Readers find a block by the line number divided by `kBlockLines`, so they look in the first block, where the start of the second line was never recorded. That line is then read from the wrong offset.

My approach is to do everything that can throw first and to commit afterwards with steps that cannot. In `append` this means checking the length, encoding the line, providing a block, making room in the table, and then extending `held_`. Appending to a `std::string` either succeeds or leaves the string alone, so it can be the last fallible step. Setting the start, incrementing `count_` and filling a slot cannot throw.

I prefer this to catching exceptions and undoing the steps. A rollback would need to know how far the call got, and it would have to restore a table that has already been discarded. For the block no undo is needed at all: `append` pushes one only when `blocks_.size()` equals the index it needs, so a block left by a failed call is simply used by the next one. Its `base` is set when the first line really enters it.

For the table, `rebuildIndex` fills a local vector and moves it into `slots_` when the scan is complete. The insertion loop therefore has to work on a vector that is not yet the member, so I move it into a file-local helper, and `insertSlot` becomes a call to that helper. The signatures of the private members stay the same, because the class declaration does not change with this work.

The cost is memory. The present comments state that the old table is let go first, and with the new order both tables exist for the length of a rebuild. At 8 bytes a slot, going from 64 to 131 slots holds 1560 bytes at the peak. For large queues the overlap is bigger, but a run that reserves for its payments does not grow the table while queueing, so I accept it. The comments that promise the old behaviour have to be corrected.

Growing from the tags already stored in the old table would avoid the file read altogether, since the starting slot depends only on the tag. However, the class documents that an outgrown table is made from the lines themselves, and filtering needs a table for renumbered lines anyway. One way of building the table, from the lines, is easier to trust than two.

The table sizes must not move. Today the test runs after `count_` is incremented and asks for `count_ * 2`. Before the increment the equivalent is to test `count_ + 1` and ask for `(count_ + 1) * 2`, so the 49th line still leads to 131 slots. The first line in a queue without a table still asks for room for 2 lines and gets the minimum of 64.

`removeIf` has the same fault at its end. It already protects the lines from a `drop` that throws, but it moves `kept` into place and then rebuilds the table, so a failed read at that point leaves the filtered lines with an incomplete table. Building the table on `kept` before the move closes this, as the move assignment is `noexcept`. The reserved room is computed from this queue's `slots_` while they are still here, so 401 slots still give 300 lines and again 401 slots.

The constructors need a different remedy. The copy constructor and the initializer-list constructor queue lines in their bodies, and these lines may spill to a file. If such a body throws, the destructor does not run, because no constructor has completed, so the descriptor in `file_` stays open. Delegating to the constructor that takes `heldBytes` fixes this: once that one has finished, the object counts as constructed and the destructor closes the file. A copy whose source can no longer be read is the realistic trigger.

A test can pin down part of this without provoking I/O errors. With a small `heldBytes`, it should queue lines past 48 and past 1024, then check that each line reads back in order and that `addUnique` refuses each one. It should also call `removeIf` with a `drop` that throws midway, then check that the size, the lines and the duplicate refusals are as before. Failures of `pread` or of allocation would need a hook that this code does not offer, so for those the ordering in `append` and `rebuildIndex` has to be checked by reading.

@@ -5,6 +5,9 @@
  * are held. Reading goes the other way: an offset tells whether the bytes lie in the file or in
  * memory, and they are decoded into a fresh line. Duplicate checks, copying, filtering and table
  * rebuilding rest on these same steps, so encoding and decoding must agree field for field.
+ *
+ * A call that throws leaves the queued lines, and what the table finds, as they were: whatever can
+ * fail is done first, on the side, and the queue itself is then changed by steps that cannot fail.
  */
 #include "twkap/checks/continuation_lines.h"
 
@@ -122,6 +125,22 @@
 // The slots of a table for `lines` lines, at most three quarters full.
 std::size_t slotsFor(std::size_t lines) { return std::max<std::size_t>(64, lines + lines / 3 + 1); }
 
+// Whether `lines` lines leave a table of `slots` at most three quarters full: 48 lines fit in 64
+// slots, 49 do not.
+bool hasRoom(std::size_t lines, std::size_t slots) { return lines * 4 <= slots * 3; }
+
+// Enters the line at place `at` in a table that still has an empty slot; this cannot fail. The
+// table is an argument, so that a new one can be filled while the old one is still in use.
+void putSlot(std::vector<uint64_t>& slots, uint64_t hash, std::size_t at) {
+  const uint32_t tag = uint32_t(hash >> 32);
+  const std::size_t n = slots.size();
+  std::size_t s = startOf(tag, n);
+  while (slots[s]) s = nextSlot(s, n);
+  // The place is stored plus one so that the first line with a zero tag does not look like an
+  // empty slot.
+  slots[s] = (uint64_t(tag) << 32) | uint64_t(uint32_t(at + 1));
+}
+
 }  // namespace
 
 bool sameContinuation(const ContinuationLine& a, const ContinuationLine& b) {
@@ -131,14 +150,16 @@
 
 ContinuationLines::ContinuationLines(std::size_t heldBytes) : heldBytes_(heldBytes) {}
 
-ContinuationLines::ContinuationLines(std::initializer_list<ContinuationLine> lines) : heldBytes_(kHeldBytes) {
+// This constructor and the copy delegate to the one above: once that one is done, the destructor
+// runs even when queueing a line throws, and closes a file that was already made.
+ContinuationLines::ContinuationLines(std::initializer_list<ContinuationLine> lines) : ContinuationLines(kHeldBytes) {
   for (const auto& l : lines) push_back(l);
 }
 
 // The copy writes its lines anew into its own memory and, if need be, its own file, so the two
 // queues share no descriptor. Lines queued twice stay twice, since push_back does not look for
 // equals.
-ContinuationLines::ContinuationLines(const ContinuationLines& other) : heldBytes_(other.heldBytes_) {
+ContinuationLines::ContinuationLines(const ContinuationLines& other) : ContinuationLines(other.heldBytes_) {
   reserve(other.size());
   other.scan([&](std::size_t, const char* p, std::size_t n) { push_back(decode(p, n)); });
 }
@@ -204,7 +225,7 @@
 }
 
 // Only ever enlarges the table: 300 lines ask for 300 + 100 + 1 = 401 slots, and a later call for
-// fewer lines changes nothing.
+// fewer lines changes nothing. When the larger table cannot be made, the present one stays in use.
 void ContinuationLines::reserve(std::size_t lines) {
   if (slotsFor(std::max(lines, count_)) > slots_.size()) rebuildIndex(std::max(lines, count_));
 }
@@ -231,43 +252,41 @@
   // The offset counts from the start of the file through the held bytes. Each line begins where
   // the one before ends, so no lengths are stored.
   const uint64_t at = written_ + held_.size();
-  if (count_ % kBlockLines == 0) {
-    blocks_.push_back(std::make_unique<Block>());
-    blocks_.back()->base = at;
-  }
-  Block& b = *blocks_.back();
-  // Checked before the bytes and the count change, so a refused line leaves no trace among the
-  // queued ones.
-  if (at - b.base > UINT32_MAX) throw std::length_error("the continuation lines of the run are too long to queue");
-  b.from[count_ % kBlockLines] = uint32_t(at - b.base);
-  held_ += encode(line);
+  const std::size_t block = count_ / kBlockLines;
+  const std::size_t place = count_ % kBlockLines;
+  // The first line of a block is its base, so only the later ones can lie too far from it.
+  if (place > 0 && at - blocks_[block]->base > UINT32_MAX)
+    throw std::length_error("the continuation lines of the run are too long to queue");
+
+  // From here to the growth of held_ each step can throw, and none changes a queued line.
+  const std::string bytes = encode(line);
+  // A block left over from a call that failed further down is used now, not followed by another:
+  // the readers find a block by the line's number.
+  if (blocks_.size() == block) blocks_.push_back(std::make_unique<Block>());
+  // A table that the line would fill past three quarters is made anew for twice the lines, while
+  // the line is not yet among them; a run that reserved for its payments never gets here.
+  if (indexed && !hasRoom(count_ + 1, slots_.size())) rebuildIndex((count_ + 1) * 2);
+  held_ += bytes;
+
+  // Nothing below throws, so the line is now queued as a whole. (A spill that fails only leaves
+  // the lines in memory.)
+  Block& b = *blocks_[block];
+  if (place == 0) b.base = at;
+  b.from[place] = uint32_t(at - b.base);
   ++count_;
-  if (indexed) {
-    // Past three quarters full the table is made anew for twice the lines (the old one let go
-    // first); a run that reserved for its payments never gets here.
-    if (count_ * 4 > slots_.size() * 3)
-      rebuildIndex(count_ * 2);
-    else
-      insertSlot(hash, count_ - 1);
-  }
+  if (indexed) insertSlot(hash, count_ - 1);
   if (held_.size() >= heldBytes_) spill();
 }
 
-void ContinuationLines::insertSlot(uint64_t hash, std::size_t at) {
-  const uint32_t tag = uint32_t(hash >> 32);
-  const std::size_t n = slots_.size();
-  std::size_t s = startOf(tag, n);
-  while (slots_[s]) s = nextSlot(s, n);
-  // The place is stored plus one so that the first line with a zero tag does not look like an
-  // empty slot.
-  slots_[s] = (uint64_t(tag) << 32) | uint64_t(uint32_t(at + 1));
-}
-
-// The table for `lines` lines, filled from the queued lines read back (from the file too).
+void ContinuationLines::insertSlot(uint64_t hash, std::size_t at) { putSlot(slots_, hash, at); }
+
+// The table for `lines` lines, filled from the queued lines read back (from the file too). It takes
+// the old one's place only when every line is in it: a table cut short by a failed read would look
+// complete, and lines missing from it would be queued twice. Both are in memory until then.
 void ContinuationLines::rebuildIndex(std::size_t lines) {
-  slots_ = {};
-  slots_.assign(slotsFor(std::max(lines, count_)), 0);
-  scan([&](std::size_t i, const char* p, std::size_t n) { insertSlot(lineHash(decode(p, n)), i); });
+  std::vector<uint64_t> slots(slotsFor(std::max(lines, count_)), 0);
+  scan([&](std::size_t i, const char* p, std::size_t n) { putSlot(slots, lineHash(decode(p, n)), i); });
+  slots_ = std::move(slots);
 }
 
 // The held lines go to the end of the file; when the file cannot be made or written, they stay
@@ -367,20 +386,20 @@
   return out;
 }
 
-// The kept lines go to a queue of their own (without a table), which takes this one's place; the
-// table is then made for them, the old one let go first.
+// The kept lines go to a queue of their own, first without a table; the table is made once they
+// are all there, and the finished queue then takes this one's place.
 void ContinuationLines::removeIf(const std::function<bool(const ContinuationLine&)>& drop) {
-  // This queue stays unchanged until the scan is done, so a `drop` that throws loses no lines.
+  // This queue stays unchanged until the other is complete, so neither a `drop` that throws nor a
+  // failed read loses a line or leaves the table short of one.
   ContinuationLines kept(heldBytes_);
   scan([&](std::size_t, const char* p, std::size_t n) {
     ContinuationLine l = decode(p, n);
     if (!drop(l)) kept.append(l, 0, false);
   });
-  // Taken before the move, which leaves this queue with an empty table: 401 slots give back 300
-  // lines, and so 401 slots again, keeping the room reserved earlier.
-  const std::size_t reserved = slots_.size() * 3 / 4;
+  // Sized by this queue's table, to keep the room reserved earlier: 401 slots give back 300 lines,
+  // and so 401 slots again.
+  kept.rebuildIndex(slots_.size() * 3 / 4);
   *this = std::move(kept);
-  rebuildIndex(reserved);
 }
 
 }  // namespace twkap::checks
